The claim tests say that a file which cannot give its picture leaves the window prompt and answering, but the checks behind that are weak. Time spent pointing the view at the folder is not counted, and a queued call that runs very late still passes because only its running is checked. The second picture is written into the folder but never shown. The tests should fail when opening the file or answering a queued call takes too long. They should also show that the next picture is drawn promptly and that going back gives the same outcome.

I start from what claimDrawn promises. The comment above kPromptMs says that a refused file must cost no more than the draw of a small image, and the class comment says that the view keeps answering. The checks on pixels and on the note are sound, so I leave them alone. The checks on time and on answering do not hold up what those comments say.

The first weakness is where the clock starts. The test calls showFolder(1) and only then starts the QElapsedTimer, so the bound covers shown() and the checks after it but not showFolder itself. showFolder points the document at the folder and returns once the folder is listed. The document announces its change during that call, so work on the file may probably begin there too. Suppose showFolder takes 2000 ms and shown() takes 100 ms. The present lines compare roughly 100 with 1500 and pass. With the clock started before showFolder they compare roughly 2100 with 1500 and fail, which is the right verdict.

The second weakness is the answering check. It queues a zero-length single shot, sets a bool in the callback and waits for the bool with QTRY_VERIFY_WITH_TIMEOUT. That macro runs the event loop and then looks at the condition again. If one event handler holds the loop for 4000 ms, the callback runs straight after it, the bool is true when the macro next looks, and the check passes although its timeout is 1500 ms. The timeout therefore catches a call that does not run while the macro waits, but not one that runs late behind a blocking handler. The comment claims that the call runs straight away, and nothing verifies this.

To fix that, the callback has to record when it ran. I keep the single shot and the QTRY wait, but the callback stores the elapsed time in answeredMs, which starts at -1. The wait is then for answeredMs to become non-negative, and a separate check compares the stored value with kPromptMs. In the 4000 ms example answeredMs is at least 4000 and the test fails, with that number as the message. A call that runs after 2 ms stores 2 and passes. Zero is a legitimate reading, which is why the starting value has to be negative.

The moment of the check matters as well. Today the call is queued only after shown() has returned, when the shown picture is already decoded and the view has settled. I keep that check and make the same one right after showFolder, before shown() is called. At that point the file's draw or decode is probably still ahead, so the event loop has something that could hold it up. I cannot promise that the queued call lands behind the paint, but the clock that started before showFolder keeps running through this step, so a blocking paint still counts against the overall limit.

I considered a repeating timer that records the longest gap between ticks. It would add little, because no gap within the measured stretch can exceed the total, and the total is already held under the same 1500 ms. It would also depend on how shown() waits for a decode, which may block the thread for a moment. Starting the clock earlier and timing the queued call is simpler and does not rest on that.

The third gap is pdf-001.ppm. The test writes this 12 x 12 solid picture beside the file and never looks at it, although moving on from a bad file is the most practical form of answering. I call OnNextImage and check that no note is left and that the top-left pixel has the solid colour. The view draws a picture at its natural size from the top-left corner by default, and a PPM keeps its colours exactly, so pixel (0, 0) must be qRgb(30, 200, 90). I name that colour once so that the written file and the expectation cannot drift apart.

Then I call OnPrevImage and judge the first file again. A refused file must still show its note and a background top row, and a whole one must still be drawn without a note. This pins down that the outcome does not depend on whether the view remembers the first attempt or decodes the file again. The clock is restarted before each of the two moves, so each has its own limit.

Since the first file is now judged twice, its checks go into a member function, as do the next-picture and answering checks. A failing QVERIFY returns only from the function that contains it, so claimDrawn has to ask QTest::currentTestFailed() after each step and stop there. Without that, one failure would run on into later steps and blur the report.

One detail of the message changes with this. The present check calls timer.elapsed() once for the comparison and again for the text, so the two can differ. I read the value once, directly after shown() returns, and use it for both. This also leaves the pixel comparisons out of the measurement. The limit and its strict comparison stay as they are: 1499 passes and 1500 fails. The data rows need no change, because every row, whole or cut, goes through the same sequence.

@@ -12,6 +12,9 @@
 // A draw of a small image takes milliseconds; a refused file must cost no
 // more than that, with room for a loaded machine.
 constexpr qint64 kPromptMs = 1500;
+
+// The solid colour of the small picture that follows the file under test.
+const QRgb kNextColour = qRgb(30, 200, 90);
 
 // A CCITT Group 4 TIFF claiming 16391 x 65532 pixels with 9 bytes of
 // strip data: decoded, it took 177 MiB and drew stripes of a picture the
@@ -34,7 +37,8 @@
 
 // Compressed files whose data cannot give the picture their header
 // claims, whole or cut short: the view draws none of their pixels, says
-// why, and keeps answering; the same files whole are drawn.
+// why, and keeps answering; the same files whole are drawn. Either way
+// the next picture is drawn, and going back gives the same outcome.
 class TestBrowsingClaims : public QObject, public fixtures::BrowsingFixture
 {
     Q_OBJECT
@@ -44,6 +48,13 @@
 
     void claimDrawn_data();
     void claimDrawn();
+
+private:
+    // What the view shows of the file under test and of the picture after
+    // it, and that it did so promptly since `timer` was started.
+    void checkClaim(const QString& name, bool drawn, const QElapsedTimer& timer);
+    void checkNext(const QElapsedTimer& timer);
+    void checkAnswering();
 };
 
 void TestBrowsingClaims::claimDrawn_data()
@@ -82,12 +93,37 @@
 
     QVERIFY(!data.isEmpty());
     QVERIFY(!writeImage(name, data).isEmpty());
-    QVERIFY(!writeImage("pdf-001.ppm", solidPpm({12, 12}, qRgb(30, 200, 90))).isEmpty());
-    showFolder(1);
+    QVERIFY(!writeImage("pdf-001.ppm", solidPpm({12, 12}, kNextColour)).isEmpty());
 
+    // Work on the file may begin as soon as the folder is shown.
     QElapsedTimer timer;
     timer.start();
+    showFolder(1);
+    checkAnswering();
+    if (QTest::currentTestFailed())
+        return;
+    checkClaim(name, drawn, timer);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswering();
+    if (QTest::currentTestFailed())
+        return;
+
+    timer.start();
+    m_view->OnNextImage();
+    checkNext(timer);
+    if (QTest::currentTestFailed())
+        return;
+
+    timer.start();
+    m_view->OnPrevImage();
+    checkClaim(name, drawn, timer);
+}
+
+void TestBrowsingClaims::checkClaim(const QString& name, bool drawn, const QElapsedTimer& timer)
+{
     const QImage image = shown(*m_view);
+    const qint64 elapsed = timer.elapsed();
     if (drawn) {
         QVERIFY(!isBlank(image, background(*m_view)));
         QCOMPARE(m_view->noteText(), QString());
@@ -95,12 +131,29 @@
         QVERIFY(topRowIs(image, background(*m_view)));
         QVERIFY2(m_view->noteText().startsWith(notShownNote(name)), qPrintable(m_view->noteText()));
     }
-    QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+}
 
-    // The window answers: a queued call runs straight away.
-    bool answered = false;
-    QTimer::singleShot(0, m_view.get(), [&answered] { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, int(kPromptMs));
+void TestBrowsingClaims::checkNext(const QElapsedTimer& timer)
+{
+    const QImage image = shown(*m_view);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(m_view->noteText(), QString());
+    QCOMPARE(image.pixel(0, 0), kNextColour);
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+}
+
+// The window answers: a queued call runs straight away. The call notes
+// when it ran, as the wait alone would let one pass that a blocked event
+// loop ran late.
+void TestBrowsingClaims::checkAnswering()
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 answeredMs = -1;
+    QTimer::singleShot(0, m_view.get(), [&] { answeredMs = timer.elapsed(); });
+    QTRY_VERIFY_WITH_TIMEOUT(answeredMs >= 0, int(kPromptMs));
+    QVERIFY2(answeredMs < kPromptMs, qPrintable(QString::number(answeredMs)));
 }
 
 QTEST_MAIN(TestBrowsingClaims)
